The frame cache accepts single frames registered by name as well as whole sheets, but no test covers that path. Please add coverage showing that a single frame takes over the name of a frame loaded from a sheet, stays alive while it is registered, and is preferred to a made-up frame in placeholder mode. Without it, a regression there would go unnoticed.

SpriteFrameCache declares addSpriteFrame, which registers one frame and replaces a frame of that name. The tests fill the cache from sheets and catalogues, so nothing checks that promise. If addSpriteFrame kept the earlier frame or failed to retain the new one, the suite would still pass. The fixture offers cache() and the placeholder texture, but no short way to build a frame by hand.

I add a small makeFrame helper to the fixture. It takes a Rect and calls SpriteFrame::create with texture_, no rotation, a zero offset and the rectangle's own size as the original size. Building the frame directly matters, because the test then holds the exact pointer it registers and can compare identity, not just fields. SpriteFrame::createWithTexture would be shorter, but on the fixture's texture it would give every frame the same size, and the checks need sizes that tell frames apart.

The first case loads kFormat2 and then registers a frame with Rect(200, 40, 50, 70) as card_0.png. The sheet gives that name an original size of 64 by 84, so a cache that ignored the new frame would still answer 64 by 84, while the expected answer is 50 by 70. The count must stay at 2, since the name is reused, and btn_select.png must still be there. I leave out the opposite order, a sheet loaded over a single frame, because the header does not say which one wins.

Lifetime belongs in the same case. SpriteFrame::create returns an autoreleased object, so until the pool is drained the frame is alive even if the cache forgets to retain it. I therefore drain the pool inside the test and look the name up again before reading the rectangle. The texture is safe during this, because the fixture keeps its own reference. The replaced sheet frame may be destroyed by the drain, so the test keeps no pointer to it.

The second case sets a placeholder size of 50 by 60 and registers a 30 by 20 frame as single.png. The lookup must return that frame, and the original size must be 30 by 20. A cache that treated the name as unknown would give 50 by 60 and list single.png among the placeholder names, so I also expect that set to be empty. After clearPlaceholderSize the name must still lead to the same frame, which shows that the registration does not depend on the mode. These expectations follow from the cache's declared behaviour, so no engine code should need to change.

@@ -100,6 +100,11 @@
     platform::resetLogSink();
   }
   SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
+  // An unrotated frame on the fixture's texture, with the size of its rectangle as original size.
+  // It is autoreleased: after a drain it lives on only if something else has retained it.
+  engine::SpriteFrame* makeFrame(const Rect& rect) {
+    return engine::SpriteFrame::create(texture_.get(), rect, false, Vec2(0, 0), rect.size);
+  }
 
   // Keeps the placeholder alive for the whole test, as the raw pointer is handed to the cache
   // again and again.
@@ -176,6 +181,32 @@
   EXPECT_EQ(cache()->getSpriteFrameByName("card_0.png"), nullptr);
   cache()->removeSpriteFrames();
   EXPECT_EQ(cache()->getSpriteFrameCount(), 0u);
+}
+
+// A frame registered on its own takes over the name; the rest of the sheet stays as it was loaded.
+TEST_F(SpriteFrameCacheTest, SingleFrameReplacesTheSheetFrameOfThatName) {
+  ASSERT_TRUE(cache()->addSpriteFramesWithFileContent(plist(kFormat2), texture_.get()));
+  engine::SpriteFrame* single = makeFrame(Rect(200, 40, 50, 70));
+  cache()->addSpriteFrame(single, "card_0.png");
+  EXPECT_EQ(cache()->getSpriteFrameCount(), 2u);
+  EXPECT_EQ(cache()->getOriginalSize("card_0.png"), std::optional<Size>(Size(50, 70)));
+  EXPECT_TRUE(cache()->hasSpriteFrame("btn_select.png"));
+  // From here on the cache alone keeps the frame alive.
+  engine::AutoreleasePool::drain();
+  ASSERT_EQ(cache()->getSpriteFrameByName("card_0.png"), single);
+  EXPECT_EQ(single->getRect(), Rect(200, 40, 50, 70));
+}
+
+// A registered name is a known one, so placeholder mode neither replaces its frame nor lists it.
+TEST_F(SpriteFrameCacheTest, SingleFrameWinsOverThePlaceholder) {
+  cache()->setPlaceholderSize(Size(50, 60));
+  engine::SpriteFrame* single = makeFrame(Rect(0, 0, 30, 20));
+  cache()->addSpriteFrame(single, "single.png");
+  EXPECT_EQ(cache()->getSpriteFrameByName("single.png"), single);
+  EXPECT_EQ(cache()->getOriginalSize("single.png"), std::optional<Size>(Size(30, 20)));
+  EXPECT_TRUE(cache()->getPlaceholderNames().empty());
+  cache()->clearPlaceholderSize();
+  EXPECT_EQ(cache()->getSpriteFrameByName("single.png"), single);
 }
 
 TEST_F(SpriteFrameCacheTest, MalformedSheetsAndFramesAreRefused) {
